Abandoning the relay is meant to stop the copy at once, but this holds only when standard output takes a full piece as soon as it polls writable. A terminal or a socket may take less, so the write sits in the kernel, where the wake pipe cannot end it, and `abandon()` hangs until the reader moves. An output that another process made non-blocking can also fail the copy just because it is briefly full. Where the system allows it, writes to pipes, terminals and sockets should not wait beyond the wake pipe's reach, without changing the output's mode for processes that share it.

`copy()` splits outputs into two kinds. A regular file gets everything that was read in one `write`. Anything else sets `mayWait`, so each write comes after a `waitFor` on `output_` and is capped at `PIPE_BUF` bytes. The comment gives the reason: a pipe that polls writable takes `PIPE_BUF` bytes without waiting. That is sound for a pipe with a single writer, but the same branch also serves terminals and sockets, and nothing gives them that guarantee.

For a terminal or a socket, `POLLOUT` means that there is some room, not that there is room for `PIPE_BUF` bytes. If the descriptor is blocking and the reader has stopped, `write` takes what fits and then sleeps in the kernel for the rest. The copier is then no longer in `poll`, so a byte in the wake pipe does not reach it. The header promises that `abandon()` stops the copy at once after a signal, and the play command calls it on its relay, so this is a wait that the user would meet when trying to get out of the program.

A pipe has a narrower form of the same problem. If another process writes to it too, that process can fill it between the poll and the write, and the write then waits despite the cap. The opposite setting has its own fault: if somebody who shares standard output has made it non-blocking, `write` can return `EAGAIN`. The present loop excuses only `EINTR`, so it stores `EAGAIN` in `error_` and ends the copy, although the output is merely full for a moment.

The cure is a write that never sleeps, so that all the waiting happens in `waitFor`. The obvious way is to set `O_NONBLOCK` on `output_`, but that flag belongs to the open file description, which is shared with every process that inherited it, probably including the shell. They would start to see `EAGAIN` from their own reads and writes, even after this program has gone. I rule that out. Interrupting the copier with a signal is no better, because it needs a process-wide handler and has a race between the check and the system call.

Instead I open the pipe or terminal a second time through `/dev/fd/N`, which on Linux gives a description of our own. `openUnshared` asks for `O_NONBLOCK` there, so only this program is affected, and it adds `O_NOCTTY` so that a terminal does not become the controlling one by accident. Some systems treat such an open as a duplicate, which shares its flags with the original. I therefore read the flags back with `F_GETFL` and discard the descriptor if `O_NONBLOCK` is not set.

A socket cannot be opened through such a path, but it does not need to be: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the description alone. I keep the `PIPE_BUF` cap for sockets, so on a datagram socket the messages do not become larger than they are today. Regular files still get a plain `write` of the whole rest, with no poll before it.

One kind of terminal must not be opened again. On the controlling side of a pseudo-terminal, `isatty` can be true, yet opening its path creates a new pseudo-terminal, and the WAV data would go where nobody reads it. `ptsname` returns a name only for that side, so I require it to return null before opening a terminal again. Other character devices are left out as well, since opening a device can have effects of its own. They keep today's poll and `PIPE_BUF` pieces.

The second open can fail, for example because of permissions, or with `ENXIO` on a pipe whose last reader has gone. In these cases `own_` stays -1 and the writes go to `output_` in `PIPE_BUF` pieces as they do now, so a pipe without a reader still ends in the error that `write` reports. A terminal that cannot be opened again keeps the present weakness. I accept that, because the alternative is to refuse an output that works today.

Take a terminal whose reader has stopped, with room for 1000 bytes, and a read that returned 65536. Today the poll reports it writable, `write` is given 4096 bytes, takes 1000 and sleeps, and the wake byte goes unnoticed until the reader resumes. With `Sink::writeAll`, the write through `own_` returns 1000, `done` becomes 1000, and the next `waitFor` sees the wake pipe and returns false. The function returns `EINTR`, which is the value that `error_` gets today when the wake pipe ends a wait for the output.

An ordinary pipe gains something too. For the same 65536 bytes and an empty pipe of that capacity, the present loop makes sixteen polls and sixteen writes of 4096 bytes. With a non-blocking description the cap serves no purpose, so one poll and one write do, and a fuller pipe simply takes a part. The price is that larger writes are not atomic against another writer on the same pipe, but a WAV stream mixed with other output is already unusable.

I put this into a small `Sink` class beside `waitFor`, because the choice of descriptor, the call and the size of a piece belong together. Its destructor closes the extra descriptor when `copy()` returns, so once the thread has been joined, a pipe's reader is not kept from seeing the end of the data by a leftover writer. `EAGAIN` goes back to `waitFor` whenever the output may wait. That also covers an output in the fallback path that somebody else made non-blocking. `std::min` now gets its own header instead of arriving through another one.

A test should put a relay on the terminal side of a pseudo-terminal that nobody reads, feed it more than the terminal holds, and check that `abandon()` returns. The same test on a socket pair with a small send buffer covers `send`. A third should copy several buffers through a pipe with a slow reader, compare the bytes, and check that `O_NONBLOCK` is still clear on the test's own duplicate of the descriptor. It is also worth checking that a socket made non-blocking beforehand delivers everything and that `finish()` reports no failure.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,21 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Opens the pipe or terminal behind `output` once more, non-blocking; -1 where that cannot be
+// done. O_NONBLOCK on `output` itself would hold for every process that shares it.
+int openUnshared(int output) {
+    const std::string path = "/dev/fd/" + std::to_string(output);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Some systems give a duplicate instead, with the flags of `output`.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) closeIfOpen(fd);
+    return fd;
 }
 
 // Waits until `fd` is ready for `events` or the wake pipe holds a byte; false for the latter.
@@ -32,6 +50,50 @@
         if (waiting[0].revents != 0) return true;
     }
 }
+
+// The output as the copy writes to it: the waiting for a reader is done in waitFor(), where the
+// wake pipe can end it, and not in the write.
+class Sink {
+public:
+    explicit Sink(int output) : output_(output) {
+        struct stat st {};
+        if (::fstat(output, &st) != 0) return;
+        mayWait_ = !S_ISREG(st.st_mode);
+        socket_ = S_ISSOCK(st.st_mode);
+        // Not the controlling side of a pseudo-terminal: opening that makes a new one.
+        const bool terminal = ::isatty(output) != 0 && ::ptsname(output) == nullptr;
+        if (S_ISFIFO(st.st_mode) || terminal) own_ = openUnshared(output);
+    }
+    ~Sink() { closeIfOpen(own_); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Returns 0, or the errno of the failure: EINTR when the wake pipe ended the wait.
+    int writeAll(const char* data, std::size_t size, int wake) const {
+        const int fd = own_ >= 0 ? own_ : output_;
+        // A blocking pipe that polls writable still takes PIPE_BUF bytes without waiting.
+        const std::size_t most = !mayWait_ || own_ >= 0 ? size : PIPE_BUF;
+        std::size_t done = 0;
+        while (done < size) {
+            if (mayWait_ && !waitFor(fd, POLLOUT, wake)) return EINTR;
+            const std::size_t piece = std::min(most, size - done);
+            const ssize_t put = socket_ ? ::send(fd, data + done, piece, MSG_DONTWAIT)
+                                        : ::write(fd, data + done, piece);
+            if (put < 0) {
+                if (errno == EINTR || (mayWait_ && errno == EAGAIN)) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+
+private:
+    int output_;
+    int own_ = -1;  // the output opened once more, non-blocking, where that can be done
+    bool mayWait_ = true;
+    bool socket_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +135,7 @@
 }
 
 void OutputRelay::copy() {
-    struct stat st {};
-    // A write to a pipe or a terminal may wait for its reader: in pieces the wake pipe can end,
-    // as a pipe that polls writable takes PIPE_BUF bytes without waiting.
-    const bool mayWait = ::fstat(output_, &st) != 0 || !S_ISREG(st.st_mode);
+    const Sink sink(output_);
     std::vector<char> buffer(1 << 16);
     while (waitFor(read_, POLLIN, wake_[0])) {
         const ssize_t got = ::read(read_, buffer.data(), buffer.size());
@@ -86,22 +145,7 @@
             error_ = errno;
             break;
         }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got) && error_ == 0) {
-            if (mayWait && !waitFor(output_, POLLOUT, wake_[0])) {
-                error_ = EINTR;
-                break;
-            }
-            const std::size_t piece =
-                mayWait ? std::min<std::size_t>(PIPE_BUF, static_cast<std::size_t>(got) - done)
-                        : static_cast<std::size_t>(got) - done;
-            const ssize_t put = ::write(output_, buffer.data() + done, piece);
-            if (put < 0) {
-                if (errno != EINTR) error_ = errno;
-                continue;
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        error_ = sink.writeAll(buffer.data(), static_cast<std::size_t>(got), wake_[0]);
         if (error_ != 0) break;
     }
     // Whoever still writes to the pipe learns at once that nobody reads it.
